A script that wants to change one component of InnerDragSpeed or outerDragSpeed has to read the vector, alter the copy and assign all four numbers back. Writing setting.InnerDragSpeed.y = 5 looks right but silently changes nothing, and assigning {y = 5} is refused.

Give scripts a direct way: setting:ChangeInnerDragSpeed({y = 5}) and setting:ChangeOuterDragSpeed({...}) should set the components the table names and keep the others. A misspelt name, a value that is not a number or an empty table should be a clear argument error that leaves the record untouched. Plain reads and assignments must behave as they do now.

The two drag speeds reach Lua through Vector4Property, which pairs GetVector4 with SetVector4 under one name. Their Lua form comes from NamedNumbersStack<Vector4>, whose Push builds a new table for every read. So the table a script holds after reading InnerDragSpeed has no link to the record, and the record changes when SetVector4 stores a whole value into the field.

Take a record whose InnerDragSpeed is (1, 2, 3, 4). Today setting.InnerDragSpeed.y = 5 reads a new table, writes 5 into it and drops it, so the record still holds 2 for y and nobody is told. Assigning {y = 5} fails instead, because NamedNumbersStack requires all of its names, and the message says that x is not a number. What works is three steps: read into a local, change y, assign the local back. With the new method, setting:ChangeInnerDragSpeed({y = 5}) gives (1, 5, 3, 4) in one call.

One alternative is to let the property itself accept a partial table. I reject it, because an assignment reads as "this is now the value", and a script that forgets w today gets an error that it should go on getting. Another is to return a live proxy from the getter, so that .y = 5 writes through. That would turn a plain table into something with metamethods and a lifetime tied to the record, and scripts that keep the table as a snapshot would see it move. A separate method leaves both property entries exactly as they are.

The method could also take four optional numbers, but then changing w alone means passing three nils, and the call no longer says which component it touches. A table with names matches the form the vector already has in Lua. I therefore add a small type, Vector4Change, holding one std::optional<float> per component, and give it its own Stack specialization next to the one for Vector4. It needs only the reading half, since a change is an argument and is not returned to Lua.

A partial table has one danger that a full one lacks: a missing name is legal, so a typo would vanish without a word. For that reason Get is stricter than the conversion of a whole vector, which ignores other fields. It refuses a key that is not one of NamedNumbers<Vector4>::kNames, and it refuses a table that names no component. {Y = 5} therefore raises "table with any of x, y, z, w expected, Y is not one of them", where silent acceptance would bring back the very problem this solves.

For walking the table I use the existing conversion to std::map<std::string, float>. It already checks that every key is a string and every value a number, and its Mismatch explains a failure: {y = "5"} gives "value: number expected, got string", and the positional {5} gives "key: string expected, got number". Only a value that is no table at all needs its own branch, so that the message carries the name of this type and not just "table".

ChangeVector4 reads the current value through GetVector4, splits it into numbers, replaces those that have a value in the change, and joins them back into the field. Working on the split array means that a position in components is the same position as in kNames, so no second list of x, y, z and w is needed here. The field is a template argument as in its neighbours, so one body serves both speeds.

A refused argument must not leave the vector half changed. The binding converts all arguments before it calls the function, and a mismatch raises there, so ChangeVector4 does not run at all for {y = 5, r = 1}. Even y keeps its old value in that case. A zero is an ordinary number: {y = 0} sets y to 0, because the test is whether the optional holds a value and not what the value is.

The new entries go after the last property in kMembers, and the existing entries keep their order. They are methods and not fields of the record, so the JSON side needs nothing for them, and the comment in the table says so. The comment at the top of the file also has to mention them, since it describes how the drag speeds cross. The standard headers for the types I now name are included directly.

A test should start from four distinct components, change y alone and then x together with w, and compare all four numbers each time, for both methods. That would catch a swapped position and a method bound to the wrong field. It should then check that {Y = 5}, {y = "5"}, {}, and a plain number each raise an error and leave the vector as it was. Finally, it should confirm that assigning {y = 5} to the property is still refused.

@@ -1,8 +1,14 @@
 // The Lua surface of the rig's tuning record: every field, read and written one by one. The two
-// drag-speed 4-vectors cross as {x, y, z, w} (a plain 4-vector crosses as a colour).
+// drag-speed 4-vectors cross as {x, y, z, w} (a plain 4-vector crosses as a colour), and each has
+// a method that changes only the components it is given: setting:ChangeInnerDragSpeed({y = 5}).
 #include "camera/camera_setting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/lua/class_binding.h"
 #include "platform/lua/geometry_stack.h"
@@ -13,6 +19,11 @@
 // glm::vec4 already has.
 struct Vector4 {
   glm::vec4 value;
+};
+
+// New values for some components of a Vector4, in the order x, y, z, w; an empty one is kept.
+struct Vector4Change {
+  std::array<std::optional<float>, 4> components;
 };
 
 }  // namespace ashen
@@ -33,6 +44,44 @@
 template <>
 struct Stack<Vector4> : NamedNumbersStack<Vector4> {};
 
+// A table with some of Vector4's names. A name may be missing, so a misspelt one would go
+// unnoticed if other fields were ignored: they are refused, and so is a table that names nothing.
+template <>
+struct Stack<Vector4Change> {
+  using Fields = std::map<std::string, float>;
+
+  static bool Is(lua_State* state, int index) { return lua_istable(state, index); }
+  static std::optional<Vector4Change> Get(lua_State* state, int index) {
+    const std::optional<Fields> fields = Stack<Fields>::Get(state, index);
+    if (!fields || fields->empty()) return std::nullopt;
+    Vector4Change change;
+    for (const auto& [name, number] : *fields) {
+      const std::optional<std::size_t> position = PositionOf(name);
+      if (!position) return std::nullopt;
+      change.components[*position] = number;
+    }
+    return change;
+  }
+  static const char* Name() { return "table with any of x, y, z, w"; }
+  static std::string Mismatch(lua_State* state, int index) {
+    if (!Is(state, index)) return DescribeTypeMismatch(state, index, Name());
+    const std::optional<Fields> fields = Stack<Fields>::Get(state, index);
+    if (!fields) return Stack<Fields>::Mismatch(state, index);
+    for (const auto& [name, number] : *fields) {
+      if (!PositionOf(name)) return std::string(Name()) + " expected, " + name + " is not one of them";
+    }
+    return std::string(Name()) + " expected, got an empty table";
+  }
+
+ private:
+  static std::optional<std::size_t> PositionOf(const std::string& name) {
+    const auto& names = NamedNumbers<Vector4>::kNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+};
+
 }  // namespace ashen::lua
 
 namespace ashen {
@@ -49,6 +98,16 @@
 template <glm::vec4 CameraSetting::*Field>
 void SetVector4(CameraSetting& setting, Vector4 value) {
   setting.*Field = value.value;
+}
+
+// Sets the components that the change holds and keeps the others.
+template <glm::vec4 CameraSetting::*Field>
+void ChangeVector4(CameraSetting& setting, const Vector4Change& change) {
+  std::array<float, 4> numbers = lua::NamedNumbers<Vector4>::Split(GetVector4<Field>(setting));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = change.components[i].value_or(numbers[i]);
+  }
+  setting.*Field = lua::NamedNumbers<Vector4>::Join(numbers).value;
 }
 
 // Stays constexpr because its result goes into the constexpr member table below.
@@ -95,6 +154,9 @@
       lua::Property<&CameraSetting::vmd>("vmd"),
       lua::Property<&CameraSetting::ydelta>("ydelta"),
       lua::Property<&CameraSetting::xdelta>("xdelta"),
+      // Methods on fields already listed above, so the JSON document needs nothing for them.
+      lua::Method<&ChangeVector4<&CameraSetting::InnerDragSpeed>>("ChangeInnerDragSpeed"),
+      lua::Method<&ChangeVector4<&CameraSetting::outerDragSpeed>>("ChangeOuterDragSpeed"),
   };
   static constexpr lua::ClassInfo kClass{"CameraSetting", kMembers};
   return kClass;
